The scheduler benchmark measures a tick, and the plain array walk it is compared with, at one list length only: 10,000 tasks. One length cannot show whether the time per task stays flat as the list grows, or how much of a tick is fixed cost that a short list would expose. Please let both measurements also run over 1,000 and 100,000 tasks, each with none due and with 1% due, and with counters that are right for the length in use. The existing 10,000-task benchmarks must keep their names and their meaning, so that older results stay comparable.

The length of the list is fixed by the constant kTasks, which is 10000. MemoryStore::LoadTasks builds that many tasks, the set-up of BM_SchedulerTick loops over that many, BM_PlainArrayWalk sizes its array with it, and SetPerTask divides by it. The only benchmark argument is due_1pct, so a run gives two rows for the tick and two for the walk, all at the same length.

That is enough for the stated target, which compares the tick with the walk at 10,000 tasks. It says little about the shape of the cost, though. A tick has some work that does not depend on the list, such as reading the clocks and probably taking a lock, and at 10,000 tasks that share is spread so thin that ns_per_task hides it. At the other end, the plain array holds eight-byte time stamps, so it takes 80,000 bytes today and would take 800,000 bytes at 100,000 tasks, where caches start to matter on many machines.

So I want one length a factor of ten below the present one and one a factor of ten above it. If ns_per_task is much higher at 1,000 than at 10,000, fixed cost is the likely reason; if it climbs at 100,000, the walk over memory is. Having the plain walk at the same lengths matters just as much, because only the ratio between the two tells me whether the scheduler or the machine is responsible.

The obvious way is to give the existing benchmarks a second argument. I decide against it because the argument becomes part of the benchmark's name: BM_SchedulerTick/due_1pct:0 would gain a suffix even at 10,000 tasks, and saved results are matched by name. Instead I move each body into a helper that takes the length, RunSchedulerTick and RunPlainArrayWalk. The existing benchmarks call the helpers with kTasks and keep their registrations as they are.

The new lengths then belong to two further benchmarks, BM_SchedulerTickSized and BM_PlainArrayWalkSized, which read the length from state.range(1). The due_1pct argument stays at state.range(0) in all four, so the helpers can read it themselves. Each sized benchmark is registered with four explicit Args pairs, and a row is named, for example, BM_SchedulerTickSized/due_1pct:1/tasks:1000. I leave 10,000 out of these pairs because that length already has its own rows.

Every use of kTasks inside the shared code has to follow the parameter, since a forgotten one would give wrong numbers without failing. SetPerTask is the clearest case. Suppose a walk over 1,000 entries takes 500 ns: dividing by the constant 10000 would report 0.05 ns per task, while dividing by the real length reports 0.5 ns. SetPerTask therefore takes the number of tasks as an argument, and both helpers pass the length they were given.

The spreading of the deadlines is the second such case. The set-up advances the clock whenever i % (kTasks / kInterval) is 0. At 10,000 tasks that divisor is 100, so the clock advances 100 times and 100 tasks share each second. If a list of 1,000 kept the divisor 100, the clock would advance only 10 times, and 100 tasks would fall due in each of ten seconds, with none in the other ninety. With the real length the divisor is 10, the clock advances 100 times, and 10 tasks fall due each second.

The plain walk uses the same division to place its first deadlines, 1 + i / (kTasks / kInterval) seconds from the start. With a length of 1,000 and the matching divisor, i runs from 0 to 999 and the offsets run from 1 to 100, ten entries each. In the none-due case every entry sits kInterval seconds ahead and now does not move, so the length changes only how many comparisons one iteration makes.

Both divisions rely on the length being a multiple of kInterval. A length below 100 would even make the divisor zero, and 1,050 would spread unevenly. Because all three lengths are compile-time constants, I state the requirement as a static_assert beside them. A run-time check would be later and no more useful, as no length comes from outside the program.

MemoryStore has to know the length too, because the scheduler asks it for the tasks. A constructor argument kept in a const member is the smallest way to pass it, and LoadTasks then numbers the tasks from 1 up to that length. The set-up edits ids i + 1 over the same range, so the store and the loop have to be given the same value, which the helper ensures by using its one parameter for both.

The comments need attention as well. The one in the set-up says that 100 tasks fall due each second, which holds for the 10,000-task list only, so it should speak of 1% instead. The opening comment should mention the two further lengths, say that no target applies to them, and describe ns_per_task as a division by the length of the list. I also describe runs_per_tick there, since its expected value now depends on the length.

What to check afterwards follows from the counters. In the due case, runs_per_tick should be 10 for the 1,000-task rows, 100 for the existing ones and 1,000 for the 100,000-task rows, and it should be 0 wherever nothing is due. One cost remains to be confirmed: the due case edits each task once before timing starts, so the longest list makes 100,000 UpdateTask calls per set-up. That stays outside the timed loop, but it lengthens the whole run, and by how much probably depends on how UpdateTask finds a task by id.

@@ -2,9 +2,12 @@
 //   - a tick over 10,000 interval tasks with none due, and with 1% due (a no-op plug-in task
 //     runner, a store that keeps nothing), against the same walk over a plain array of time
 //     stamps (target: within 2x);
+//   - the same tick and the same walk over 1,000 and 100,000 tasks, to show how the time per
+//     task changes with the length of the list (no target);
 //   - the next-run search for an expression that never matches ("0 0 31 2 *"), the parsed bit
 //     sets against parsing the expression again for every candidate minute (target: 50x).
-// Counters: ns_per_task is the tick's time divided by the 10,000 tasks.
+// Counters: ns_per_task is the tick's time divided by the number of tasks in the list;
+// runs_per_tick is the number of tasks one tick runs (1% of the list, or none).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,8 +26,13 @@
 
 namespace {
 
-constexpr int kTasks = 10000;
+constexpr int kTasks = 10000;      // the list that the 2x target is stated for
+constexpr int kShortList = 1000;   // the lists of the "Sized" benchmarks
+constexpr int kLongList = 100000;
 constexpr int kInterval = 100;  // seconds; with the runs spread over it, 1% of the tasks is due each second
+
+// The runs spread evenly only over a list whose length is a multiple of the interval.
+static_assert(kTasks % kInterval == 0 && kShortList % kInterval == 0 && kLongList % kInterval == 0);
 
 class BenchClock final : public TOVClock {
  public:
@@ -41,12 +49,13 @@
   std::atomic<std::int64_t> mono_{1'000'000};
 };
 
-// Tasks come from memory; runs are kept nowhere.
+// Tasks (as many as asked for, ids from 1) come from memory; runs are kept nowhere.
 class MemoryStore final : public IOVSchedulerStore {
  public:
+  explicit MemoryStore(int tasks) : tasks_(tasks) {}
   std::vector<TOVSchedulerTask> LoadTasks() override {
-    std::vector<TOVSchedulerTask> v(kTasks);
-    for (int i = 0; i < kTasks; ++i) {
+    std::vector<TOVSchedulerTask> v(tasks_);
+    for (int i = 0; i < tasks_; ++i) {
       v[i].Id = i + 1;
       v[i].PluginName = "bench";
       v[i].TaskName = "task" + std::to_string(i);
@@ -62,26 +71,31 @@
   void AddPluginTask(const std::string&, const std::string&, const std::string&, std::int32_t) override {}
   std::vector<std::string> UneditedPluginNames() override { return {}; }
   void DeletePluginTasks(const std::string&) override {}
+
+ private:
+  const int tasks_;
 };
 
-void SetPerTask(benchmark::State& state) {
+void SetPerTask(benchmark::State& state, int tasks) {
   state.counters["ns_per_task"] =
-      benchmark::Counter(kTasks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(tasks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_SchedulerTick(benchmark::State& state) {
+// One tick per iteration over a list of that many tasks; the first argument says whether 1% of
+// them is due.
+void RunSchedulerTick(benchmark::State& state, int tasks) {
   const bool some_due = state.range(0) != 0;
   BenchClock clock;
   TOVSchedulerOptions o;
   o.clock = &clock;
-  o.store = std::make_unique<MemoryStore>();
+  o.store = std::make_unique<MemoryStore>(tasks);
   std::int64_t runs = 0;
   TOVScheduler s([&](const std::string&, const std::string&) { ++runs; }, nullptr, std::move(o));
   if (some_due) {
-    // Spread the deadlines over the interval: 100 tasks fall due each second.
+    // Spread the deadlines over the interval: 1% of the tasks falls due each second.
     const TJSON again = TJSON{{"interval_seconds", kInterval}};
-    for (int i = 0; i < kTasks; ++i) {
-      if (i % (kTasks / kInterval) == 0) clock.Advance(1);
+    for (int i = 0; i < tasks; ++i) {
+      if (i % (tasks / kInterval) == 0) clock.Advance(1);
       s.UpdateTask(i + 1, again);
     }
   }
@@ -91,20 +105,32 @@
     s.Tick();
   }
   state.counters["runs_per_tick"] = static_cast<double>(runs) / static_cast<double>(state.iterations());
-  SetPerTask(state);
+  SetPerTask(state, tasks);
 }
+
+void BM_SchedulerTick(benchmark::State& state) { RunSchedulerTick(state, kTasks); }
 BENCHMARK(BM_SchedulerTick)->Arg(0)->Arg(1)->ArgNames({"due_1pct"});
 
-void BM_PlainArrayWalk(benchmark::State& state) {
+// Benchmarks of their own, so that the names of the 10,000-task ones carry no list length.
+void BM_SchedulerTickSized(benchmark::State& state) { RunSchedulerTick(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_SchedulerTickSized)
+    ->Args({0, kShortList})
+    ->Args({1, kShortList})
+    ->Args({0, kLongList})
+    ->Args({1, kLongList})
+    ->ArgNames({"due_1pct", "tasks"});
+
+// The yardstick for RunSchedulerTick: the same deadlines in a plain array of that length.
+void RunPlainArrayWalk(benchmark::State& state, int tasks) {
   const bool some_due = state.range(0) != 0;
-  std::vector<std::int64_t> due(kTasks);
+  std::vector<std::int64_t> due(tasks);
   std::int64_t now = 1'000'000;
-  for (int i = 0; i < kTasks; ++i) due[i] = now + (some_due ? 1 + i / (kTasks / kInterval) : kInterval);
+  for (int i = 0; i < tasks; ++i) due[i] = now + (some_due ? 1 + i / (tasks / kInterval) : kInterval);
   std::int64_t runs = 0;
   auto run = [&](int) { benchmark::DoNotOptimize(++runs); };
   for (auto _ : state) {
     if (some_due) ++now;
-    for (int i = 0; i < kTasks; ++i) {
+    for (int i = 0; i < tasks; ++i) {
       if (due[i] > now) continue;
       run(i);
       due[i] = now + kInterval;
@@ -112,9 +138,19 @@
     benchmark::ClobberMemory();
   }
   state.counters["runs_per_tick"] = static_cast<double>(runs) / static_cast<double>(state.iterations());
-  SetPerTask(state);
+  SetPerTask(state, tasks);
 }
+
+void BM_PlainArrayWalk(benchmark::State& state) { RunPlainArrayWalk(state, kTasks); }
 BENCHMARK(BM_PlainArrayWalk)->Arg(0)->Arg(1)->ArgNames({"due_1pct"});
+
+void BM_PlainArrayWalkSized(benchmark::State& state) { RunPlainArrayWalk(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_PlainArrayWalkSized)
+    ->Args({0, kShortList})
+    ->Args({1, kShortList})
+    ->Args({0, kLongList})
+    ->Args({1, kLongList})
+    ->ArgNames({"due_1pct", "tasks"});
 
 const char* const kNever = "0 0 31 2 *";
 const std::int64_t kSearchFrom = 1'717'200'000;  // June 2024
